MarksText does not reliably show a song head as it is stored. If a title contains a percent sign followed by a digit, such as "Song %1", the title can come out changed and the metre and tempo can land in the wrong places. The function also goes through the whole score again for every verse, and one long body handles five unrelated kinds of mark. Please rework it so that titles print exactly as stored, the lyrics are gathered in one walk, and each kind of mark can be read separately. Otherwise the output must stay identical, because tests compare it exactly.

MarksText builds one QStringList from five kinds of mark: song heads, chords, arcs, verses and directions. It joins them with " | ". All five are written in a single body that shares the local list and a small lambda named ref. I want to fix a fault in the song heads and remove repeated work in the verses, and both are easier to get right if each kind of mark has its own function.

The fault is in how the song entry is formatted. The template is "song@%1 \"%2\" 1=%3 %4/%5 %6", and it is filled by a chain of arg() calls. The first call places firstMeasure, the second places title and key together, and three more calls place beatsPerBar, beatUnit and tempo. Each single-value arg() call replaces the lowest-numbered place marker found anywhere in the string it is called on. After the second call, that string already contains the title, so a marker inside the title takes part in the search.

Take a song with firstMeasure 2, title "Song %1", key "G", metre 3/4 and tempo "Allegro". After the second call, the markers left in the string are the title's %1 and the template's %4, %5 and %6. The value 3 goes into the title, 4 goes to %4, "Allegro" goes to %5, and %6 is left over. The present result is song@2 "Song 3" 1=G 4/Allegro %6. The right result is song@2 "Song %1" 1=G 3/4 Allegro.

A milder case is the title "Take %4" with the same other values. The title's %4 and the template's %4 carry the same number, so both receive 3. The rest of the entry is correct, but the title reads "Take 3". This variant is harder to notice, because the entry still looks well formed. A title such as "100%" has no digit after the percent sign and is already safe.

The cure is to pass all six values in one arg() call with string arguments. That overload finds the markers in the template once and substitutes every value together, so it never searches inserted text. The three integers have to go through QString::number first, which formats them in plain decimal as the present calls do. The arc entry in the same function already uses the multi-argument form, so this is not a new idiom here.

I considered escaping percent signs in the title, but QString::arg has no escape for a place marker, so I would have to substitute some other character and change it back afterwards. Moving the title to the last call would protect the numbers, but it would need the template renumbered, and the key and tempo are free strings too. One call protects all three strings and leaves the template as it is.

The other chains in the function do not have this problem. In the verse entry the lyric text is placed by the last call, so nothing searches it afterwards. The chord entry inserts a measure number, then an optional ".N" suffix, and then the result of HarmonyText. The direction entry passes its three strings in one call. I leave these formats alone.

The verse part is awkward in a different way. It first walks every measure, event and lyric to find the highest verse number. Then, for each verse from 1 up, it walks them all again and skips the lyrics of other verses. A score with three verses is therefore walked four times. The scores used in tests are probably small, so I do not expect a visible gain in speed. The main benefit is that one loop nest does the job of two, and the count no longer has to be worked out in advance.

In the new form, addVerses keeps a vector of strings in which index v - 1 holds the words of verse v. It grows the vector when a higher verse number appears and hands each lyric to appendSyllable, which adds the separator and the text. Within one verse the syllables are still met in stored order, so the words come out in the same sequence. If "twin" is a Begin syllable and "kle" is an End syllable in verse 1, both forms give "verse1 twin-kle".

Two details of the verse output must survive. A verse number without syllables still produces an entry: if the only lyric is "la" in verse 3, the present code writes empty entries for verses 1 and 2 before "verse3 la". Growing the vector up to the highest number gives the same three entries. A verse number below 1 is ignored today, because the output loop starts at 1. The new loop needs an explicit check for that, since the number is now used as an index.

The separator rule also keeps its exact condition. A separator is written only when the verse already has text, and it is a space for Single or Begin and a hyphen for Middle or End. The test is on the accumulated text, not on whether a syllable has been seen. A verse that opens with an empty syllable therefore still gets no separator before the next one. appendSyllable tests the same string for emptiness, so this does not change.

For the structure, I put refText and appendSyllable next to eventText, since all three deal with small pieces of text. One function per kind of mark then stands in an unnamed namespace before MarksText, and each of them appends to the caller's list. I prefer appending to returning a list from each function, because a kind with no marks then adds nothing to the join and needs no special handling. MarksText becomes five calls in the present order followed by the same join. The signature stays, so callers need no change.

The order of the calls matters as much as the text. The import, round-trip and marks tests compare the whole MarksText string with an expected one, and one round-trip check expects it to be empty for a score without marks. An empty list still joins to an empty string. The names table for directions keeps its order and its indexing by Direction::Kind. The file comment should also say that titles, words and phrases are copied as they stand, because that is now a property to preserve.

A test should pin the two titles above with metre 3/4, since equal beat numbers could hide a swapped value. It should also cover lyrics from two verses interleaved on the same events, a gap in the verse numbers, and a hyphenated word that runs across a measure boundary. The existing exact comparisons should then confirm that the division into functions has not moved or reworded any other entry.

@@ -1,14 +1,16 @@
 /*
  * Look-ups over the score model and two text dumps used by tests. ScoreText writes each measure as
  * event tokens followed by its bar-line token. MarksText lists further song heads, chords, arcs,
- * each verse's words and directions, all joined by " | ". Both walk measures and events in stored
- * order, so their output follows that order.
+ * each verse's words and directions, all joined by " | "; one helper writes each of these kinds.
+ * Titles, words and phrases are copied as they stand, whatever characters they hold. Both dumps
+ * walk measures and events in stored order, so their output follows that order.
  */
 #include "ScoreModel.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ScoreHeader.h"
 
@@ -74,6 +76,18 @@
     }
     return s + QLatin1Char(':') + QString::number(e.duration);
 }
+
+// An event's place as "measure.event", both counted from 0.
+QString refText(EventRef r) { return QStringLiteral("%1.%2").arg(r.measure).arg(r.event); }
+
+// Adds one syllable to the words of its verse. A Single or Begin syllable opens a new word with a
+// space, while Middle and End attach with a hyphen: "twin" (Begin) then "kle" (End) gives
+// "twin-kle". Nothing stands before the first text of a verse.
+void appendSyllable(QString& words, const Lyric& l) {
+    const bool opensWord = l.syllabic == Syllabic::Single || l.syllabic == Syllabic::Begin;
+    if (!words.isEmpty()) words += opensWord ? QLatin1Char(' ') : QLatin1Char('-');
+    words += l.text;
+}
 }  // namespace
 
 QString ScoreText(const Score& score) {
@@ -114,20 +128,26 @@
     return s;
 }
 
-QString MarksText(const Score& score) {
-    QStringList parts;
-    auto ref = [](EventRef r) { return QStringLiteral("%1.%2").arg(r.measure).arg(r.event); };
+namespace {
+// The writers behind MarksText, one per kind of mark. Each appends its entries to parts and adds
+// nothing when the score has no such mark.
+
+void addSongHeads(QStringList& parts, const Score& score) {
     for (size_t i = 0; i < score.songs.size(); ++i) {
         const Song& song = score.songs[i];
         // Songs that use the page header have no head and are left out.
         if (!song.head) continue;
+        const SongHead& head = *song.head;
+        // All six values go in with one arg() call. With a call per value, a "%1" inside the title
+        // would be taken for a place marker by the calls that follow.
         parts << QStringLiteral("song@%1 \"%2\" 1=%3 %4/%5 %6")
-                     .arg(song.firstMeasure)
-                     .arg(song.head->title, song.head->key)
-                     .arg(song.head->beatsPerBar)
-                     .arg(song.head->beatUnit)
-                     .arg(song.head->tempo);
-    }
+                     .arg(QString::number(song.firstMeasure), head.title, head.key,
+                          QString::number(head.beatsPerBar), QString::number(head.beatUnit), head.tempo);
+    }
+}
+
+// A chord under an event names its place in the measure; one at the bar's start does not.
+void addChords(QStringList& parts, const Score& score) {
     for (size_t m = 0; m < score.measures.size(); ++m) {
         for (const Harmony& h : score.measures[m].harmonies)
             parts << QStringLiteral("chord@%1%2 %3")
@@ -135,37 +155,46 @@
                          .arg(h.event >= 0 ? QStringLiteral(".%1").arg(h.event) : QString())
                          .arg(HarmonyText(h));
     }
+}
+
+void addArcs(QStringList& parts, const Score& score) {
     for (const Arc& a : score.arcs)
-        parts << QStringLiteral("%1 %2-%3").arg(a.tie ? QStringLiteral("tie") : QStringLiteral("slur"), ref(a.from),
-                                               ref(a.to));
-    // Lyrics verse by verse, syllables joined as the words read.
-    int verses = 0;
-    // The highest verse number sets how many verse entries follow; a verse number with no
-    // syllables still writes an empty "verseN" entry.
+        parts << QStringLiteral("%1 %2-%3").arg(a.tie ? QStringLiteral("tie") : QStringLiteral("slur"),
+                                               refText(a.from), refText(a.to));
+}
+
+// Lyrics verse by verse, syllables joined as the words read.
+void addVerses(QStringList& parts, const Score& score) {
+    // words[v - 1] belongs to verse v. The highest verse number sets how many entries follow; a
+    // verse number with no syllables still writes an empty "verseN" entry.
+    std::vector<QString> words;
     for (const Measure& m : score.measures)
         for (const Event& e : m.events)
-            for (const Lyric& l : e.lyrics) verses = std::max(verses, l.verse);
-    for (int v = 1; v <= verses; ++v) {
-        QString text;
-        for (const Measure& m : score.measures)
-            for (const Event& e : m.events)
-                for (const Lyric& l : e.lyrics) {
-                    if (l.verse != v) continue;
-                    // A Single or Begin syllable opens a new word with a space, while Middle and
-                    // End attach with a hyphen: "twin" (Begin) then "kle" (End) gives "twin-kle".
-                    if (!text.isEmpty() && (l.syllabic == Syllabic::Single || l.syllabic == Syllabic::Begin))
-                        text += QLatin1Char(' ');
-                    else if (!text.isEmpty())
-                        text += QLatin1Char('-');
-                    text += l.text;
-                }
-        parts << QStringLiteral("verse%1 %2").arg(v).arg(text);
-    }
-    for (const Direction& d : score.directions) {
-        // Names are indexed by Direction::Kind in its declaration order.
-        static const char* const kinds[] = {"words", "dynamics", "cresc", "dim", "grace"};
-        parts << QStringLiteral("%1@%2 %3").arg(QLatin1String(kinds[int(d.kind)]), ref(d.at), d.text);
-    }
+            for (const Lyric& l : e.lyrics) {
+                if (l.verse < 1) continue;  // verses count from 1
+                const size_t verse = size_t(l.verse);
+                if (verse > words.size()) words.resize(verse);
+                appendSyllable(words[verse - 1], l);
+            }
+    for (size_t i = 0; i < words.size(); ++i) parts << QStringLiteral("verse%1 %2").arg(i + 1).arg(words[i]);
+}
+
+void addDirections(QStringList& parts, const Score& score) {
+    // Names are indexed by Direction::Kind in its declaration order.
+    static const char* const kinds[] = {"words", "dynamics", "cresc", "dim", "grace"};
+    for (const Direction& d : score.directions)
+        parts << QStringLiteral("%1@%2 %3").arg(QLatin1String(kinds[int(d.kind)]), refText(d.at), d.text);
+}
+}  // namespace
+
+// The order of the calls is the order of the entries, which tests compare exactly.
+QString MarksText(const Score& score) {
+    QStringList parts;
+    addSongHeads(parts, score);
+    addChords(parts, score);
+    addArcs(parts, score);
+    addVerses(parts, score);
+    addDirections(parts, score);
     return parts.join(QStringLiteral(" | "));
 }
 
